When a catalogue read stops at the item limit, the base usage still counts only the entries that were kept and says nothing about the rest. The disk can then look sound and safe to change although part of its catalogue was never read. The usage should report this as a problem that makes a change unsafe, saying how many entries were read and naming the last one where it has a name.

BasicUsage fills imageBlocks from BytesHeld, lets CountItems count what is in items, and returns the result. It never looks at catalogueCut, the flag that AppendItem sets when it refuses an entry because the list already holds itemLimit items. The counts then describe only the part that was kept, and nothing in the DiskUsage says so. Since SafeToChange only asks whether problems is empty, an incomplete catalogue passes as safe unless some other check objects.

Take a disk with itemLimit set to 2 and three named files, A, B and C, whose reader appends them in that order. Today BasicUsage gives files as 2 and leaves problems empty, so both Sound and SafeToChange answer true. With the new lines files is still 2, but problems holds one sentence: the catalogue goes on past the 2 entries read, the last one B in quotes, and the counts leave the rest out. Sound and SafeToChange then answer false. With only A and B on the disk no entry is refused, catalogueCut stays false and the usage is what it is today.

The text belongs in problems, not in notes or unowned. A note is for states that the DOS itself leaves and handles, and unowned is for space that a writer can safely ignore. Here the unread entries may own blocks, so any conclusion about free space is unreliable. I also prefer BasicUsage to the base MeasureUsage, because CFlpCsidos3 starts its own usage from BasicUsage, and other readers probably do the same. Adding the problem there also puts it ahead of whatever a reader appends afterwards, so FirstFault names the cause before any gap or count mismatch that merely follows from it.

The sentence takes its number from items.size() rather than from itemLimit, because the size is what was really kept. The last name helps to find where the read stopped, and Quoted already exists for putting disk names into problem texts. Two cases need care: a limit of 0 leaves the list empty, so back() must not be called, and a damaged entry may have an empty name. In both cases the sentence simply omits the name. A single kept entry gets the singular form. BasicUsage builds a fresh DiskUsage on each call, so measuring twice does not repeat the problem.

A test should set a small itemLimit, append one entry too many and expect exactly one problem that contains the count and the last kept name, with SafeToChange false. A second case should fill the list exactly to the limit and expect no problem. A limit of 0 with one refused entry should give the sentence without a name. Whoever prints usage will show a new line for such disks, and it still has to be checked whether a reader already reports the cut in its own words.

@@ -46,6 +46,22 @@
     }
     items.clear();
 }
+
+// The problem of a catalogue whose read stopped at the item limit: how many entries
+// were read, and the last of them by name, so that the place where the read
+// stopped can be found on the disk.
+std::wstring CutCatalogueProblem(const std::vector<CatalogItem>& items) {
+    std::wstring text = L"the catalogue goes on past the ";
+    text += std::to_wstring(items.size());
+    text += items.size() == 1 ? L" entry read" : L" entries read";
+    // A limit of 0 keeps no entry at all, and a damaged entry may have no name.
+    if (!items.empty() && !items.back().name.empty()) {
+        text += L", the last one ";
+        text += Quoted(items.back().name);
+    }
+    text += L": the counts leave the rest out";
+    return text;
+}
 }  // namespace
 
 CatalogItem RecycledItem() {
@@ -157,6 +173,10 @@
     DiskUsage usage;
     usage.imageBlocks = BytesHeld() / kBlockSize;
     CountItems(items, usage);
+    // Entries that were not read may own blocks that look free, so a change of the
+    // disk is unsafe. This problem comes before those a reader adds to the usage:
+    // a gap or a wrong count it finds may only follow from the missing entries.
+    if (catalogueCut) usage.problems.push_back(CutCatalogueProblem(items));
     return usage;
 }
 
